The tests for StoreList::Parse compare each row's name, size, info and rebuilt line, but not its type number or whether the row was marked complete. A parser that reported a broken line as complete would therefore still pass. The tests should pin both fields for every expected row, accept the lowest and highest type, and cover a reply that stops in the middle of a row. They should also check that a listed line reads back as the same row, that an empty reply carries no rows or sizes, and that a long list's sizes are summed correctly. StoreList itself stays unchanged.

The parse() test turns each StoreList::Row into one string made of name, size, info and line(), and compares the list of strings with the expected one. That covers the texts of a row well. It leaves out two members that the header documents: type, the number from 1 to 15, and complete, which says that both fields were present. As far as parse() is concerned, either of them could hold anything.

The complete flag matters most for the reply "100\r\n4;77\r\n", where the second semicolon is missing. The expected string is "T4|||4;;", because size and info are empty and line() puts both separators back. That string looks the same whether complete is true or false. The flag is the direct way for a caller to recognise that the line broke off, so it should be part of the comparison.

I want to pin the flag without touching every expected row. A separate column would need a value in each table row, and nearly all of those values would say the same thing. Instead, the flattened string gets the suffix "|incomplete" when complete is false, and stays as it is otherwise. The missing-semicolon row then expects "T4|||4;;|incomplete". Each existing string without the suffix now also states that its row is complete, so a wrong flag shows in either direction.

For the type number I use the names that the tests pass in, which follow the pattern "T" plus the number. The name in a row already shows which slot was looked up. Comparing row.name with "T%1" filled from row.type therefore proves that the number stored in the row is the one behind the name. For the line "2;512;logo", the name is "T2" and the type must be 2. If type stayed at its default of 0, the present comparison would accept the row, while the new one would ask for "T0" and fail.

The type limits need attention next. The table refuses 16 and 0, but a refusal on one side says little unless the accepted neighbour is checked beside it. One reply holding types 1 and 15 covers both ends: "100\r\n1;3;a\r\n15;4;b\r\n" has to give the rows T1 and T15, no format error, and a used total of 3 + 4 = 7.

The missing-semicolon case has the broken line as its only row, and it ends with CR LF. A reply that is cut off is more likely to have good rows first and no line end at all. I add "100\r\n2;5;a\r\n4;77" for that. The expected result is a format error, a used total of 5, a complete T2 row and an incomplete T4 row. This shows that the flag belongs to the single row and does not spread to the rows before it. It also shows that the 77 from the broken line stays out of the total, which the header defines as the sum of the complete rows' sizes.

I deliberately do not put a further row after the broken one. The header says that the rows before the fault are kept, but it does not spell out for this fault that reading stops there. It probably does, yet a check should rest on something that is stated. For the same reason I leave out a size that is not a number, since its outcome depends on the number reader in another module.

The header also says that a row's line is sent back to a device to remove the object. What counts there is that the line still describes the same object. I test this by parsing a list, taking each row's line() on its own behind a size line, and parsing it again. The rows must match, including the completeness suffix. The line "05;9;a;b;c" is the useful input here, because its type has a leading zero and its info holds semicolons. The sizes of the single replies must also add up to the used total of the first reply, which is 9 + 512 = 521.

Both tests now need the flattening, so it moves out of parse() into two small helpers in the anonymous namespace, one for a row and one for a list of rows. With a shared form, the two tests cannot drift apart in what they compare. The comment on the "rows" column has to mention the suffix, since it documents the format of the expected strings.

The empty reply has its own flag, and emptyText() checks that flag and formatError. I add that there are no rows and that both sizes are 0, which is what the header's "nothing to show" amounts to. The opposite direction belongs in parse(): all of its replies hold some text, so none of them may be marked empty. Even "0\r\n2;1;x", whose first line is unusable, is a format error and not an empty reply.

In the long-list test, the row count and the last line are compared, but the sums are not. Its sizes run from 0 to 4999, so the used total must be 4999 * 5000 / 2 = 12497500, while the store size stays 98304. The total is far larger than the store, and that is fine, because used is defined as a plain sum and not as a share of the store size. A parser that lost or doubled a size somewhere in the middle would now be noticed.

All of this stays within the tests. No existing check goes away: the row comparison keeps the same four fields in the same order and gains the suffix. Both QCOMPARE and QVERIFY return from the slot on the first failure, so I place the type comparison before the list comparison. A wrong number is then reported as a short pair of names, and not hidden behind a long list. The helpers use only QString and QList operations that the tests already rely on, so no further include is needed.

@@ -18,6 +18,25 @@
     for (int i = 1; i <= StoreList::MaxType; ++i)
         n[size_t(i)] = QStringLiteral("T%1").arg(i);
     return n;
+}
+
+// One row as name|size|info|line, so that a mismatch prints the fields of the row concerned. A row
+// whose line broke off gets |incomplete at the end; without it the row counts as complete.
+QString rowText(const StoreList::Row &row)
+{
+    QString text = row.name + QLatin1Char('|') + row.size + QLatin1Char('|') + row.info + QLatin1Char('|') + row.line();
+    if (!row.complete)
+        text += QStringLiteral("|incomplete");
+    return text;
+}
+
+// All rows in this form: one comparison then also covers their number and order.
+QStringList rowTexts(const QList<StoreList::Row> &rows)
+{
+    QStringList texts;
+    for (const auto &row : rows)
+        texts << rowText(row);
+    return texts;
 }
 
 // Undoes CertScramble::Scramble: the devices' side, written here to prove
@@ -80,7 +99,7 @@
         QTest::addColumn<bool>("error");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("used");
-        QTest::addColumn<QStringList>("rows"); // name|size|info|line
+        QTest::addColumn<QStringList>("rows"); // name|size|info|line, then |incomplete if the line broke off
         // The used space is the sum of the row sizes, 512 + 700 = 1212. The casts are needed
         // because Qt Test checks the type of each value against its column, and a plain number
         // would be an int.
@@ -94,6 +113,9 @@
         QTest::newRow("first line 0") << QStringLiteral("0\r\n2;1;x") << true << qint64(0) << qint64(0) << QStringList{};
         QTest::newRow("first line not a number") << QStringLiteral("abc\r\n") << true << qint64(0) << qint64(0) << QStringList{};
         QTest::newRow("blanks before the size") << QStringLiteral("  1024\r\n") << false << qint64(1024) << qint64(0) << QStringList{};
+        // Both ends of the accepted range, next to the two types just outside it.
+        QTest::newRow("types 1 and 15") << QStringLiteral("100\r\n1;3;a\r\n15;4;b\r\n") << false << qint64(100) << qint64(7)
+                                        << QStringList{QStringLiteral("T1|3|a|1;3;a"), QStringLiteral("T15|4|b|15;4;b")};
         QTest::newRow("type 16") << QStringLiteral("100\r\n2;1;a\r\n16;1;b\r\n") << true << qint64(100) << qint64(1)
                                  << QStringList{QStringLiteral("T2|1|a|2;1;a")};
         QTest::newRow("type 0") << QStringLiteral("100\r\n0;1;b\r\n") << true << qint64(100) << qint64(0) << QStringList{};
@@ -105,7 +127,11 @@
         // The row is kept even though the line is an error: size and info are empty, and line()
         // puts both separators back.
         QTest::newRow("no second ;") << QStringLiteral("100\r\n4;77\r\n") << true << qint64(100) << qint64(0)
-                                     << QStringList{QStringLiteral("T4|||4;;")};
+                                     << QStringList{QStringLiteral("T4|||4;;|incomplete")};
+        // The reply stops in the middle of its second row. The first row stays complete, and the 77
+        // of the broken one is not added to the used space.
+        QTest::newRow("cut off inside a row") << QStringLiteral("100\r\n2;5;a\r\n4;77") << true << qint64(100) << qint64(5)
+                                              << QStringList{QStringLiteral("T2|5|a|2;5;a"), QStringLiteral("T4|||4;;|incomplete")};
         // Just the first two semicolons separate fields, so the info keeps its own. The type text
         // "05" is looked up as type 5 but comes back unchanged from line().
         QTest::newRow("info holds ;") << QStringLiteral("100\r\n05;9;a;b;c") << false << qint64(100) << qint64(9)
@@ -145,12 +171,12 @@
         QCOMPARE(r.formatError, error);
         QCOMPARE(r.storeSize, size);
         QCOMPARE(r.used, used);
-        QStringList got;
-        // Each row is flattened into one string, so that a mismatch prints the fields of the row
-        // concerned and one comparison also covers the number and order of the rows.
+        // Every text in the table holds something, so none may pass for an empty reply.
+        QVERIFY(!r.empty);
+        // The names follow the type numbers, so the number kept in the row must lead to its name.
         for (const auto &row : r.rows)
-            got << row.name + QLatin1Char('|') + row.size + QLatin1Char('|') + row.info + QLatin1Char('|') + row.line();
-        QCOMPARE(got, rows);
+            QCOMPARE(row.name, QStringLiteral("T%1").arg(row.type));
+        QCOMPARE(rowTexts(r.rows), rows);
     }
 
     // An empty reply has a flag of its own and is not a format error, so a caller can tell
@@ -160,6 +186,30 @@
         const StoreList::Result r = StoreList::Parse(QString(), names());
         QVERIFY(r.empty);
         QVERIFY(!r.formatError);
+        QVERIFY(r.rows.isEmpty());
+        QCOMPARE(r.storeSize, qint64(0));
+        QCOMPARE(r.used, qint64(0));
+    }
+
+    // A row's line is sent back to remove the object, so it must still describe the same object:
+    // read again by itself, each line gives the row it came from.
+    void rowLinesReadAgain()
+    {
+        const StoreList::Result first =
+            StoreList::Parse(QStringLiteral("98304\r\n05;9;a;b;c\r\n15;512;my cert\r\n"), names());
+        QVERIFY(!first.formatError);
+        QCOMPARE(first.rows.size(), 2);
+        qint64 sum = 0;
+        for (const auto &row : first.rows) {
+            const StoreList::Result alone = StoreList::Parse(QStringLiteral("98304\r\n") + row.line(), names());
+            QVERIFY(!alone.formatError);
+            const QStringList expected{rowText(row)};
+            QCOMPARE(rowTexts(alone.rows), expected);
+            sum += alone.used;
+        }
+        // 9 + 512 = 521, whether the rows are read together or one at a time.
+        QCOMPARE(first.used, qint64(521));
+        QCOMPARE(sum, first.used);
     }
 
     void oversizedList()
@@ -172,6 +222,9 @@
         const StoreList::Result r = StoreList::Parse(text, names());
         QVERIFY(!r.formatError);
         QCOMPARE(r.rows.size(), 5000);
+        // The sizes are 0 to 4999, and 4999 * 5000 / 2 = 12497500. The sum may exceed the store size.
+        QCOMPARE(r.storeSize, qint64(98304));
+        QCOMPARE(r.used, qint64(12497500));
         QCOMPARE(r.rows.last().line(), QStringLiteral("5;4999;object 4999 ") + QString(20, u'x'));
     }
 
